The picture-to-video tests count packets and read timestamps, but never look at what the video shows. A job that repeats one picture, shows pictures in the wrong order or swaps red and blue would still pass. We want these tests to check that the decoded videos show the pictures that were added, in the order they were added, and that background colours survive in each tested format and source size. The same should hold for pictures added after a stop, for a replaced facade job and its successor, and for a job deleted with pictures still queued. Needing the ffmpeg program beside ffprobe is fine.

The tests judge a finished video by its packets. `videoFrames` returns the number of timestamps of stream 0, and the time checks in `picturesBecomeFrames` compare the first stamp with 0 and the last with 2.4. These checks show that the right number of pictures went in at the right rate. They say nothing about what any of those pictures looks like.

That matters because this job exists to turn particular pictures into a video. Suppose the encoder thread sent its first picture 25 times with correct stamps. There would still be 25 timestamps, the first at 0 and the last at 2.4, and those checks would accept the file. A conversion that confuses the red and blue bytes would pass in the same way, since a wrong colour changes neither a count nor a stamp.

The source pictures already carry enough information to close this gap. `picture()` fills the background with a hue that depends on the index, and it paints a black square at `index * 8 % size.width()`. The position of the square therefore tells which picture a decoded frame came from, as long as the square has not wrapped. So far the tests use this pattern only to give the encoder moving content.

The first thing I need is the pixels. ffprobe describes streams and packets but does not hand out raw pictures, so I run the ffmpeg program and have it write rgb24 data to its standard output. I could instead decode in the test with the libraries behind the encoder, but that takes far more code for demuxing, decoding and converting. A separate program also keeps the existing habit of judging the file from outside the process. The cost is that ffmpeg must be installed next to ffprobe, so I mention it in the comment at the top of the file.

The ffmpeg call needs one precaution. For some output formats ffmpeg may repeat or drop frames to hold a constant rate, which would hide or invent the faults I am looking for. I pass `-fps_mode passthrough` so that each decoded frame is written once. That option needs a fairly recent ffmpeg. The shared test header already uses the `ch_layout` field of `AVFrame`, which belongs to the same generation of the libraries, so this should not raise the requirement.

`decodedPictures` cuts the output into pictures of 320 by 240 with three bytes per pixel, which is 230400 bytes each. If the process fails, or the data does not divide into whole pictures, it returns an empty list, and the comparison that follows fails on the list's length. Each `QImage` is copied, because an image built on a foreign buffer only refers to it, and the byte array disappears when the function returns.

To identify a frame, `shownIndexes` looks at the one row that runs through the middle of the square and takes the first and last dark pixel. The midpoint of those two is steadier than a single edge, because blur from scaling or compression affects both sides in much the same way. It then maps the midpoint back to the width of the source and divides by the step of 8 pixels. Rounding to the nearest index means that a frame counts as the picture whose square is closest.

The larger source shows that the mapping works. At 641 by 479, picture 3 has its square from 24 to 64, which lands at about 12 to 32 in the 320 wide video. With 12 as the first dark pixel and 31 as the last, the midpoint is 22, which is about 44.07 in source pixels. Taking off half the square's side leaves 24.07, and dividing by 8 gives 3.01, so the index is 3. One step is about 4 pixels in the video here, so the midpoint may be off by nearly 2 pixels before a neighbour is reported.

The threshold for a dark pixel has to suit the darkest background. With saturation and value at 200, the colour components lie between 43 and 200, and pure blue has a `qGray` of about 67. A limit of 33 is about halfway between that and black, so a background pixel should not be mistaken for the square even after lossy coding. If a frame has no dark pixel in that row, the function reports -1, which matches no expected index.

Colour gets its own check in `picturesBecomeFrames`, on a pixel 20 rows above the bottom edge, where the square never stands. I compare its components with `backgroundColour(index)`, which `picture()` now uses as well, so the drawing and the expectation cannot drift apart. A deviation below 40 allows for rounding in the YUV conversion and for compression. Swapping red and blue turns picture 0 from (200, 43, 43) into (43, 43, 200), a deviation of 157, so that fault is caught clearly. Neighbouring hues differ by only about 34 in one component, and for that reason the order is left to the square.

With these helpers, the job that repeats its first picture is caught. The packet count is still 25, but the decoded list is 25 zeros where `indexes(0, 25)` expects 0 to 24, so `QCOMPARE` fails at position 1. A correct job gives exactly 0 to 24. The count and time checks stay as they are, because they cover the container's packets and stamps, which the decoded pictures do not.

The queue tests gain the most. In the late-picture test, a count of 15 cannot show that the pictures added after `stop()` follow the earlier ones, whereas the list 0 to 14 does. The facade test gives both jobs pictures that start at index 0, so I let the second job take 5 to 24. It still gets 20 pictures, and the two seconds it expects stay right. The replaced file must then show 0 to 4 and the second file 5 to 24, so a picture in the wrong file is recognised by its index.

I also add a case for deleting a job that still has pictures queued. The class documents that its destructor stops the job and waits for the file, and that the thread finishes only once the queue has run empty. Twelve pictures followed directly by the end of the scope should therefore give a file that shows 0 to 11. Losing part of the queue on deletion is exactly the kind of fault that leaves a valid-looking but shorter video.

The main limit of the square is wrapping. In a picture 320 pixels wide, the whole square fits up to index 35, and at index 40 it is back at x 0. The highest index in these tests is 24, whose square ends at pixel 232, so each position is unambiguous, and I state the limit in the comment on `shownIndexes`. The side, top and step of the square become named constants, so that drawing and reading share the same numbers and the pictures themselves stay the same.

@@ -1,4 +1,5 @@
-// Pictures to video, and the facade's picture-video operations: files checked with ffprobe.
+// Pictures to video, and the facade's picture-video operations: files checked with ffprobe, and
+// the pictures they show decoded with ffmpeg.
 #include <QtTest>
 
 #include <QPainter>
@@ -10,6 +11,16 @@
 using namespace RecorderFixture;
 
 namespace {
+
+// The black square of picture(): its side, its distance from the top and its way per index.
+constexpr int squareSide = 40;
+constexpr int squareTop = 20;
+constexpr int squareStep = 8;
+
+QColor backgroundColour(int index)
+{
+    return QColor::fromHsv(index * 13 % 360, 200, 200);
+}
 
 // The hue moves on by 13 degrees and the black square by 8 pixels per index, both wrapping, so
 // neighbouring pictures differ and the encoder gets moving content. At index 28 the hue is 364 %
@@ -17,9 +28,9 @@
 QImage picture(int index, const QSize &size = QSize(320, 240), QImage::Format format = QImage::Format_ARGB32)
 {
     QImage image(size, format);
-    image.fill(QColor::fromHsv(index * 13 % 360, 200, 200));
+    image.fill(backgroundColour(index));
     QPainter painter(&image);
-    painter.fillRect(index * 8 % size.width(), 20, 40, 40, Qt::black);
+    painter.fillRect(index * squareStep % size.width(), squareTop, squareSide, squareSide, Qt::black);
     return image;
 }
 
@@ -28,6 +39,72 @@
 int videoFrames(const Probe &probe)
 {
     return probe.times(0).size();
+}
+
+// The pictures of a 320 x 240 video in the order they are shown. Empty when the file does not
+// decode into whole pictures of that size.
+QList<QImage> decodedPictures(const QString &path)
+{
+    QProcess process;
+    // Passed through, no frame is dropped or repeated to hold a constant rate.
+    process.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
+                             "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    const QByteArray data = process.readAllStandardOutput();
+    const int rowBytes = 320 * 3;
+    const int pictureBytes = 240 * rowBytes;
+    if (data.size() % pictureBytes != 0)
+        return {};
+    QList<QImage> result;
+    // The image only refers to the bytes of `data`, hence the copy.
+    for (int at = 0; at < data.size(); at += pictureBytes)
+        result << QImage(reinterpret_cast<const uchar *>(data.constData()) + at, 320, 240, rowBytes,
+                         QImage::Format_RGB888).copy();
+    return result;
+}
+
+// The index each decoded picture was drawn with, read from the place of its black square; -1
+// without a square. `source` is the size given to picture(). Holds for indexes whose square has
+// not wrapped: up to 35 in a picture 320 wide.
+QList<int> shownIndexes(const QList<QImage> &pictures, const QSize &source = QSize(320, 240))
+{
+    QList<int> result;
+    for (const QImage &shown : pictures) {
+        const int y = (squareTop + squareSide / 2) * shown.height() / source.height();
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < shown.width(); ++x) {
+            // The darkest background, blue, has a grey value of about 67.
+            if (qGray(shown.pixel(x, y)) >= 33)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        const double middle = (first + last + 1) / 2.0 * source.width() / shown.width();
+        result << (first < 0 ? -1 : qRound((middle - squareSide / 2) / squareStep));
+    }
+    return result;
+}
+
+// `count` indexes in a row, as shownIndexes() gives them for pictures added in order.
+QList<int> indexes(int first, int count)
+{
+    QList<int> result;
+    for (int i = 0; i < count; ++i)
+        result << first + i;
+    return result;
+}
+
+// The largest deviation of a colour component from the background of picture(index), taken near
+// the bottom, where the square never is.
+int colourError(const QImage &shown, int index)
+{
+    const QRgb found = shown.pixel(shown.width() / 2, shown.height() - 20);
+    const QColor wanted = backgroundColour(index);
+    return qMax(qAbs(qRed(found) - wanted.red()),
+                qMax(qAbs(qGreen(found) - wanted.green()), qAbs(qBlue(found) - wanted.blue())));
 }
 
 } // namespace
@@ -85,6 +162,12 @@
         // The first picture is at 0, so the 25th starts at 24 / 10 = 2.4, one picture time before
         // the end.
         QVERIFY(qAbs(times.last() - 2.4) < 0.01);
+        const QList<QImage> shown = decodedPictures(dir.filePath(name));
+        QCOMPARE(shownIndexes(shown, size), indexes(0, 25));
+        // Wide enough for the YUV conversion and the compression; swapped red and blue are off by
+        // up to 157.
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(colourError(shown.at(i), i) < 40, qPrintable(QString("picture %1").arg(i)));
     }
 
     void stopWithoutPicturesGivesAnEmptyFile()
@@ -130,6 +213,22 @@
         QVERIFY(job.wait(60000));
         // Ten pictures were queued before stop() and five after it.
         QCOMPARE(videoFrames(probe(dir.filePath("late.mp4"))), 15);
+        // The late ones follow the others.
+        QCOMPARE(shownIndexes(decodedPictures(dir.filePath("late.mp4"))), indexes(0, 15));
+    }
+
+    void deletingAJobKeepsItsQueuedPictures()
+    {
+        QTemporaryDir dir;
+        {
+            IPictureVynthesisVideo job;
+            job.setConfigures(dir.filePath("deleted.mp4"), 320, 240, 10);
+            job.start();
+            for (int i = 0; i < 12; ++i)
+                job.addPicture(picture(i));
+            // No stop() here: the destructor stops the job and lets the queue run empty.
+        }
+        QCOMPARE(shownIndexes(decodedPictures(dir.filePath("deleted.mp4"))), indexes(0, 12));
     }
 
     void mp4CarriesParameterSetsInItsHeader()
@@ -165,7 +264,8 @@
             api->addPicture(picture(i));
         // A new job replaces the running one, which finishes its file first.
         QVERIFY(api->startPictureVynthesisVideo(dir.filePath("jobs"), QSize(320, 240), 10));
-        for (int i = 0; i < 20; ++i)
+        // Other pictures than the first job got, so that one in the wrong file is recognised.
+        for (int i = 5; i < 25; ++i)
             api->addPicture(picture(i));
         int seconds = -1;
         const QString second = api->stopPictureVynthesisVideo(seconds);
@@ -183,9 +283,14 @@
         QCOMPARE(files.size(), 2);
         // The replaced job's path was never handed out, so its file is found as the one that is
         // not the second.
-        for (const QString &file : files)
-            if (dir.filePath("jobs/" + file) != second)
-                QCOMPARE(videoFrames(probe(dir.filePath("jobs/" + file))), 5);
+        for (const QString &file : files) {
+            const QString path = dir.filePath("jobs/" + file);
+            if (path == second)
+                continue;
+            QCOMPARE(videoFrames(probe(path)), 5);
+            QCOMPARE(shownIndexes(decodedPictures(path)), indexes(0, 5));
+        }
+        QCOMPARE(shownIndexes(decodedPictures(second)), indexes(5, 20));
     }
 };
 
